The list measurement in the command benchmark always runs on a vault of 10,000 entries, and arguments given to the program are ignored. One size cannot show how much of what the command layer adds is a fixed cost per call and how much grows with the vault.

Let the user name one or more vault sizes on the command line and get a list figure for each, with small vaults still timed over a meaningful span. Reject a size that is not a whole number from 1 to 100,000 with a usage message. Without arguments, the run should measure and print what it does today.

The benchmark has one vault size built into it. The fixture constructor pushes kEntries sample entries, list_rounds checks that the summaries number exactly kEntries, and the printed label spells out "10,000 entries" as literal text. main takes no parameters, so passing 500 to the program changes nothing: it still lists 10,000 entries and says so.

That matters because the list figure is a ratio of two times that probably scale differently. The writer's time grows with the entries, while the dispatch and the hand-off to a worker should cost roughly the same per call whatever the vault holds. At 10,000 entries the fixed part is likely to be drowned, so a regression in it would hardly move the ratio. Running two or three sizes side by side separates the two parts.

I take the sizes as plain positional arguments, any number of them, because comparing sizes is the whole point and one run on one machine state is the fairest comparison. An environment variable or a single value would push that comparison into several separate runs. With no arguments the list of sizes is just kEntries, so the usual run keeps its meaning.

The vault therefore has to be made apart from the rest of the fixture. The constructor keeps what happens once: the temporary directory, the application folders, the path and the AppHandle. A new open_vault member takes an entry count, builds the content, saves it and unlocks it, and the fixture remembers the count in entries. Asking for the size that is already open returns at once, so main can open the first size for the is_unlocked measurement and then loop over all sizes without building the first one twice.

I considered constructing one Fixture per size inside main instead. The catch is bench::check, which ends the program through std::exit: objects local to main are not destroyed then, and ~Fixture is what removes the temporary directory. main gets its fixture by reference from keldra::fixture(), which probably holds a static object, and that one is destroyed on std::exit. Refilling the single fixture keeps the cleanup working on a failed check.

Replacing the content needs some care with VaultState. An unlock does not overwrite an open vault whose state has changed since the file was read, so I call lock_vault before saving and unlocking. On the very first call the vault is already locked and lock_vault never fails, so the call is harmless there. The save goes to the same path each time, and save_vault replaces the file that stands there.

The save was guarded by std::abort, which was fine while the size was a constant known to work. With a size chosen by the user, save_vault can in principle answer TooLarge, since it refuses a text that no unlock would read. I do not know how close 100,000 entries come to that limit, so this failure should name itself: bench::check prints "saving the vault failed" and exits with status 1. The unlock that follows keeps its std::abort, because a file just saved under the same password ought to open.

Small vaults raise a timing question. Today each round times a single list call against a single write. For 10,000 entries that is sensible, but for 100 entries both sides would be so short that one scheduling hiccup decides the ratio, and Ratios prints its medians in milliseconds with two decimals. So a round repeats the pair until it has covered about kEntries entries: calls is the larger of 1 and kEntries / f.entries.

The repetition stays at the level of pairs rather than putting a loop inside each timed lambda. Each pair goes through paired_round, then drain, then the check that both answers have the same length, and the times are summed over the round. A loop inside the lambda would charge the layer for the worker's tail after the previous answer, which drain exists to keep out, and it would also count the dropping of the writer's output. The parity passed in is round + i, so sides keep alternating within a round and from one round to the next when there is only one pair.

Two inputs make this concrete. With 500 as the argument, the present program lists 10,000 entries once per round; the new one opens a 500-entry vault, makes 20 calls in each of the rounds, and labels the line "list_entries (500 entries, 20 calls a round)". With 25000, the integer division gives 0, the maximum lifts it to 1, and the label reads "list_entries (25,000 entries)". The medians on a repeated line are totals for the round, which is why the number of calls has to appear in the label.

Without arguments, calls is 1 and the parity is simply round, so the measurement is the one made now. The label also comes out identical, because grouped turns 10000 into "10,000" and the part about calls is left out when there is only one. The target "<= 1.3x" was set for that size, so I print it for kEntries alone; on a 10-entry vault the fixed cost would probably exceed it without anything being wrong. Ratios::print already omits the target when the text is empty.

Parsing uses std::from_chars, and the whole argument has to be consumed. That refuses "10k", an empty argument, "+5" and a number too large for int, while 0 and negative numbers fail the lower bound. Zero must be refused anyway, since list_rounds divides by the entry count and its check expects an answer longer than 100 bytes. The upper bound of 100,000 keeps a mistyped size from filling memory. A refused argument prints the usage text to stderr and exits with status 2, before the fixture has created anything on disk.

The is_unlocked measurement runs once, on the first size. Its body only asks whether the vault is open, so repeating it per size would lengthen the run and tell nothing new. The comment at the top of the program should mention the arguments, and the one above list_rounds should explain both the repetition and the target, otherwise a reader of the output would wonder about either.

The checks inside the program cover most of what could go wrong. The summaries must number exactly f.entries, which would expose a vault that was not replaced, and every call's answer must be as long as the writer's own text. By hand I would run it with no arguments, with "100 10000 100" to go down as well as up in size, with 1 as the smallest accepted size, and with 0 and "10k" to see the usage message and the exit status.

@@ -3,16 +3,21 @@
 // body called directly, and the list of a 10,000-entry vault against the
 // JSON writer's own time for the same answer; interleaved rounds, min /
 // median / max of their ratios.
+//
+// Vault sizes given as arguments are listed in turn instead of the 10,000
+// entries, to tell the layer's fixed cost from what grows with the vault.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 10'000;
+constexpr int kEntries = 10'000;  // unless sizes are asked for; the list's target is set for it
+constexpr int kMaxEntries = 100'000;
 constexpr std::string_view kPassword = "un mot de passe maître assez long";
 
 SecretString text(const std::string& s) { return SecretString(std::string_view(s)); }
@@ -64,13 +70,21 @@
   // the same path through a pool of any size.
   WorkerPool pool{1};
   AppHandle app;
+  fs::path path;    // the vault file
+  int entries = 0;  // how many the open vault holds; 0 before the first one
 
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "keldra-commands-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     dirs = FixedAppDirs(dir);
-    const fs::path data = *app_data_dir(dirs);
-    const fs::path path = data / "vault.keldra";
+    path = *app_data_dir(dirs) / "vault.keldra";
+    app.dirs = &dirs;
+    app.states.vault = &vault;
+    app.pool = &pool;
+  }
+  // Leaves a vault of `count` entries open, in place of the one before.
+  void open_vault(int count) {
+    if (count == entries) return;
     Unlocked v;
     v.level = "normal";
     v.kdf = KdfParams{8, 1, 1};  // the cost is not what is measured here
@@ -80,12 +94,12 @@
     if (!pw) std::abort();
     v.pw = std::move(*pw);
     v.data.groups = {"Travail", "Maison"};
-    for (int i = 0; i < kEntries; ++i) v.data.entries.push_back(sample_entry(i));
-    if (!save_vault(path, v)) std::abort();
+    for (int i = 0; i < count; ++i) v.data.entries.push_back(sample_entry(i));
+    vault.lock_vault();
+    // Named when it fails: the size is the user's, and may be too large.
+    bench::check(save_vault(path, v).has_value(), "saving the vault");
     if (!vault.unlock_vault_file(path, kPassword)) std::abort();
-    app.dirs = &dirs;
-    app.states.vault = &vault;
-    app.pool = &pool;
+    entries = count;
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -164,38 +178,85 @@
               added_us.front(), added_us[added_us.size() / 2], added_us.back());
 }
 
+// `n` with its thousands set apart: "10,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
+}
+
 // list_entries until its answer arrives, against the JSON writer writing
 // the same answer from summaries made beforehand (outside the clock): what
-// the command layer adds to the writing itself.
+// the command layer adds to the writing itself. A small vault is listed
+// several times a round, about kEntries entries in all, so that a round is
+// long enough to time. The target is printed for kEntries alone: the fixed
+// cost of a call weighs more on a smaller vault.
 void list_rounds(Fixture& f) {
   auto summaries = f.vault.list_entries();
-  bench::check(summaries && summaries->size() == kEntries, "list_entries");
+  bench::check(summaries && summaries->size() == static_cast<std::size_t>(f.entries), "list_entries");
+  const int calls = std::max(1, kEntries / f.entries);
   bench::Ratios ratios;
   for (int round = 0; round < kListRounds; ++round) {
-    std::size_t answer_bytes = 0;
-    SecretString out;  // dropped after the clock stops, as the answer is
-    const auto [layer, writer] = bench::paired_round(
-        round, [&] { answer_bytes = call(f, "list_entries"); },
-        [&] {
-          out.reserve(result_size_hint(*summaries));
-          json::Writer w(out);
-          write_result(w, *summaries);
-          if (!w.status()) out.clear();
-        });
-    drain(f);
-    bench::check(answer_bytes == out.size() && answer_bytes > 100, "list_entries answer");
+    double layer = 0, writer = 0;
+    for (int i = 0; i < calls; ++i) {
+      std::size_t answer_bytes = 0;
+      SecretString out;  // dropped after the clock stops, as the answer is
+      const auto [l, b] = bench::paired_round(
+          round + i, [&] { answer_bytes = call(f, "list_entries"); },
+          [&] {
+            out.reserve(result_size_hint(*summaries));
+            json::Writer w(out);
+            write_result(w, *summaries);
+            if (!w.status()) out.clear();
+          });
+      drain(f);
+      bench::check(answer_bytes == out.size() && answer_bytes > 100, "list_entries answer");
+      layer += l;
+      writer += b;
+    }
     ratios.add(layer, writer);
   }
-  ratios.print("list_entries (10,000 entries) through the command layer / the JSON writer alone", "<= 1.3x");
+  std::string label = "list_entries (" + grouped(f.entries) + " entries";
+  if (calls > 1) label += ", " + grouped(calls) + " calls a round";
+  label += ") through the command layer / the JSON writer alone";
+  ratios.print(label.c_str(), f.entries == kEntries ? "<= 1.3x" : "");
+}
+
+// The vault sizes given as arguments, or kEntries when there are none. Ends
+// the program on an argument that is not a size.
+std::vector<int> sizes_from(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, n);
+    if (ec != std::errc() || end != arg_end || n < 1 || n > kMaxEntries) {
+      std::fprintf(stderr, "usage: %s [entries]...\nentries: a vault size from 1 to %d (default %d)\n", argv[0],
+                   kMaxEntries, kEntries);
+      std::exit(2);
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.push_back(kEntries);
+  return sizes;
 }
 
 }  // namespace
 }  // namespace keldra
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = keldra::sizes_from(argc, argv);
   keldra::Fixture& f = keldra::fixture();
+  f.open_vault(sizes.front());
   std::printf("worker pool of %zu threads\n", f.pool.size());
-  keldra::cheap_rounds(f);
-  keldra::list_rounds(f);
+  keldra::cheap_rounds(f);  // once: its body does not look at the entries
+  for (const int count : sizes) {
+    f.open_vault(count);
+    keldra::list_rounds(f);
+  }
   return 0;
 }
